The container inventory tests leave part of the OK and Cancel behaviour unpinned. A deletion is followed by Cancel, but nothing checks that a deleted row really leaves the stored chest on OK. Nor does anything check that Cancel discards an item dropped into the list or a count edited there. A dialog that wrote such changes straight into the chest, or ignored a deletion on OK, could slip through. Please cover these cases, and let the tests share the way they simulate the Delete key and a finished count edit. The existing checks must stay.

The deletion test notes the ID of the first row, sends an LVN_KEYDOWN notification with VK_DELETE, expects one row to remain and then clicks IDCANCEL. That proves the row disappears from the screen. It says nothing about whether the same deletion reaches the stored chest when the user confirms it. If the dialog removed the row from the list but kept the entry in the inventory it writes back, this test would still pass.

The reverse gap exists for the other two ways of changing an inventory. The count test builds an NMLVDISPINFOA, sends LVN_ENDLABELEDITA and checks that DWLP_MSGRESULT is TRUE. It probably goes on to confirm with OK, as the test for dropped items probably does too. For both of these changes, what needs pinning is that Cancel throws them away.

Two tests close this. One deletes a row, checks that the chest still holds the item, clicks IDOK and then expects the item to be gone while the other one keeps its count. The other test edits a count, drops a ring, and clicks IDCANCEL, after which the chest must hold what it held before. Combining the edit and the drop in a single cancelled dialog is reasonable, because each change touches a different part of the inventory and each has its own expectation. A failure therefore still shows which change leaked.

The new tests need the same notifications as the existing ones, and filling in those structures by hand takes several lines each time. I could copy them, but then a mistake in one copy could quietly turn a Cancel test into one that changes nothing. I prefer two small fixture helpers, PressDelete and EditCount, built on Notify, which already fills in the header. The existing deletion and count tests call them as well, so they send the same codes and fields as before. EditCount takes its text by value, which gives pszText a writable buffer. That buffer lives until Notify returns, and this is long enough because Notify uses SendMessageA, which waits for the result.

A Cancel test has one particular weakness: it passes trivially if the change never happened. So the test first asserts that the edit was accepted, through DWLP_MSGRESULT, and that the drop brought the list to three rows. The result has to be read directly after EditCount, since a later message to the dialog could overwrite that slot. In the same way, the deletion test checks that the chest still has a positive count for the item before OK, so the zero afterwards comes from confirming and not from an item that was missing all along.

Take the first row being the gem, with a stored count of 3, and the text "7". With the present tests, a dialog that wrote 7 straight into the chest and left it there after Cancel would meet no expectation that contradicts it. With the new test the count of gem_ must be 3 after IDCANCEL, so 7 fails. For the deletion, if the gem's row is removed and OK is clicked, CountOf must go from 3 to 0 while the key stays at 1. Today the deletion is only followed by Cancel, so a count still standing at 3 after OK goes unnoticed.

I do not want to assume which item the first row shows, because that depends on the sort order. The deletion test therefore takes both objects from the rows before pressing Delete, and works out the expected count of the remaining one from whether it is gem_. I copy the object pointers and not the row's entry, since the entry goes with the deletion. The Cancel test checks both gem_ and key_, so it holds whichever of them row 0 shows.

I leave the modified mark out of the new expectations. Whether confirming a deletion sets it, or Cancel leaves it alone, is a separate question that would have to be checked against the dialog first. The counts are what these cases are about, and they follow from the rule that the stored chest changes on OK.

@@ -523,6 +523,20 @@
         header.code = code;
         SendMessageA(dialog_, WM_NOTIFY, 1018, reinterpret_cast<LPARAM>(&header));
     }
+    // Presses Delete in the list, which acts on the rows selected there.
+    void PressDelete() {
+        NMLVKEYDOWN key{};
+        key.wVKey = VK_DELETE;
+        Notify(key.hdr, LVN_KEYDOWN);
+    }
+    // Ends the editing of the row's count with this text.
+    void EditCount(int row, std::string text) {
+        NMLVDISPINFOA edit{};
+        edit.item.iItem = row;
+        edit.item.lParam = ListRows::DataOf(List(), row);
+        edit.item.pszText = text.data();
+        Notify(edit.hdr, LVN_ENDLABELEDITA);
+    }
     // Reads the container that is passed in and not the rows on screen. An item that is not in it
     // counts as 0.
     std::int32_t CountOf(VRK3ObjectCONT* container, VRK3Object* item) {
@@ -562,9 +576,7 @@
     // Which item is first depends on the current sort order, so the test notes its ID instead of
     // assuming one. The ID is copied, because the entry behind the row goes with the deletion.
     const std::string gone = Row(0)->object->GetID();
-    NMLVKEYDOWN key{};
-    key.wVKey = VK_DELETE;
-    Notify(key.hdr, LVN_KEYDOWN);
+    PressDelete();
     EXPECT_EQ(Rows(), 1);
     EXPECT_NE(RowIDs()[0], gone);
     Click(IDCANCEL);
@@ -580,18 +592,41 @@
         Open(TagCONT, chest_);
         const int row = ListRows::Find(List(), ListRows::DataOf(List(), 0));
         VRK3Object* item = Row(row)->object;
-        std::string text = typed;
-        NMLVDISPINFOA edit{};
-        edit.item.iItem = row;
-        edit.item.lParam = ListRows::DataOf(List(), row);
-        edit.item.pszText = text.data();
-        Notify(edit.hdr, LVN_ENDLABELEDITA);
+        EditCount(row, typed);
         // A dialog procedure hands back a notification's result through this slot. TRUE tells the
         // list to keep the edited text.
         EXPECT_EQ(GetWindowLongPtrA(dialog_, DWLP_MSGRESULT), TRUE) << typed;
         Click(IDOK);
         EXPECT_EQ(CountOf(chest_, item), stored) << typed;
     }
+}
+
+// The objects are noted before the deletion, because the entries behind the rows go with it.
+TEST_F(ContainerInventory, ADeletedRowLeavesTheStoredChestOnOK) {
+    Open(TagCONT, chest_);
+    VRK3Object* gone = Row(0)->object;
+    VRK3Object* kept = Row(1)->object;
+    ListRows::SelectOnly(List(), 0);
+    PressDelete();
+    EXPECT_GT(CountOf(chest_, gone), 0) << "the stored chest waits for OK";
+    Click(IDOK);
+    EXPECT_EQ(CountOf(chest_, gone), 0);
+    EXPECT_EQ(CountOf(chest_, kept), kept == gem_ ? 3 : 1);
+}
+
+// Both changes are seen to arrive in the dialog first, so that Cancel has something to discard.
+TEST_F(ContainerInventory, CancelDiscardsAnEditedCountAndADroppedItem) {
+    auto* ring = Add<VRK3ObjectMISC>("ring");
+    Open(TagCONT, chest_);
+    EditCount(0, "7");
+    EXPECT_EQ(GetWindowLongPtrA(dialog_, DWLP_MSGRESULT), TRUE);
+    Dragged() = {ring};
+    Drop();
+    EXPECT_EQ(Rows(), 3);
+    Click(IDCANCEL);
+    EXPECT_EQ(CountOf(chest_, ring), 0);
+    EXPECT_EQ(CountOf(chest_, gem_), 3);
+    EXPECT_EQ(CountOf(chest_, key_), 1);
 }
 
 // The sort code is the column's index plus one, negative for descending order: column 1 gives 2
